Lettering can only be set on one line. A long phrase in a squarish frame is shrunk until its full length fits the width, which leaves most of the frame's height empty, and a newline in the text does not start a new row. I want a newline in the text to stack the lettering in centred rows, with the whole block fitted into the frame and outlined, shaded and tilted as one piece. Rows of small letters should stay flat, as small lettering does today. Text without a newline must come out exactly as it does now.

Today `drawLettering` hands the whole of `text` to `kit.textPath` at (0, 0), once to measure it at the probe size and once to draw it. Everything therefore sits on one baseline, and a newline is only another character inside the string; at best it probably becomes an empty or missing glyph. The fit is the smaller of a width ratio and a height ratio, so for a long phrase in a squarish frame the width ratio wins and the letters end up much smaller than the frame would allow.

The rest of the function does not care how many rows there are. It takes the extents of a path, scales and centres that path, copies it, and then paints the shade, the outline stroke and the fill from the copy. If all rows go into that one path, the fit and the layering follow without further work. In particular, the shade and outline of every row are painted before any fill, so the shade of an upper row cannot cover the letters below it. Calling `drawLettering` once per row would lose this, and each row would also get its own fit, so a short word would come out larger than a long one.

I therefore lay the rows out first, as a list that holds each row's text, the start of its baseline and the height of its ink. A second small helper adds that list to the current path. The layout is computed once, before the measuring pass, and reused for drawing. Measuring a row clears the current path, so it cannot happen while the block is being built, and measuring again under the rotated and scaled transform could give slightly different offsets.

Rows are centred by their ink, not by their advance width, because the block itself is centred by its path extents. I align each later row with the ink centre of the first row. The first row then keeps an offset of exactly zero, and text without a newline builds the same path at (0, 0) as before, so its extents, fit and outline stay the same. Shifting every row to a centre at zero would look the same but would move single-line paths for no benefit.

For the distance between baselines I use 1.3 times the ink height of the letter I. `stemWidth` already measures that letter for its width, so a shared measuring helper can serve both uses. Tying the distance to the measured capital height suits any `family` better than a fixed share of the type size. It also leaves 0.3 of a capital's height between rows of capitals. The outline is capped at 0.15 of the stem, so two facing outlines take at most 0.3 of a stem, which is narrower than that gap.

The flat-or-shaded decision needs attention too. It compares the height of the whole path with `shortHeight`, which is 32, and that height equals the letter height only while there is one row. Two rows of small letters would pass the limit together and get the speckles that the comment warns about. The comparison has to use the tallest single row instead. For one row, that is the same ink height as today.

As an example, suppose the letter I measures 17 by 70 at the probe size of 100, and take two rows of flat-topped capitals in a frame 70 high, with margin 1, the default outline and shade of 3, and enough width. The rows are 91 apart, so the block is 161 high. The outline is capped at about 0.93, and the fit is about 0.392. Each row is then about 27 units high and the block about 63. The present comparison applied to that block would choose shading, while the new one sees 27 and stays flat. A single row "PLAY" gets one entry at (0, 0) and takes the same path as now.

Splitting with `std::getline` settles the odd cases simply. A trailing newline adds no row, so "PLAY\n" draws like "PLAY". A blank row in the middle has no ink but still takes up its distance, which leaves a visible gap. Empty text gives no rows and an empty path, which is what it measures as today.

The literal labels that callers pass, such as "BUY" and "QUARNEL", are single words, so their pictures should not change. A test should pin down that "PLAY\n" and "PLAY" render identically, that a two-row text stays inside its frame, that it has ink in both the upper and lower halves, and that two small rows show no shade tone on their fill.

@@ -1,20 +1,56 @@
 #include "ArtLettering.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace artgen {
 
 namespace {
 
-// Width of the type's upright stroke at `size`, read from the letter I.
-double stemWidth(Kit& kit, std::string_view family, double size) {
+// The box around the ink of `text` at `size`, its baseline starting at the origin. Clears the path.
+cairo_rectangle_t inkBox(Kit& kit, std::string_view text, std::string_view family, double size) {
   cairo_t* cr = kit.cairo();
   cairo_new_path(cr);
-  kit.textPath("I", family, size, 0, 0);
+  kit.textPath(text, family, size, 0, 0);
   double x1, y1, x2, y2;
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
   cairo_new_path(cr);
-  return x2 - x1;
+  return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// Width of the type's upright stroke at `size`, read from the letter I.
+double stemWidth(Kit& kit, std::string_view family, double size) {
+  return inkBox(kit, "I", family, size).width;
+}
+
+// One row of the lettering.
+struct Line {
+  std::string text;
+  double x = 0, y = 0;  // start of the baseline
+  double height = 0;    // of the ink
+};
+
+// Splits `text` at its newlines and stacks the rows, each centred under the ink of the first.
+// The first row starts at the origin.
+std::vector<Line> layOut(Kit& kit, const std::string& text, std::string_view family, double size) {
+  // Measured on a capital, so that the gap between rows suits any family.
+  const double pitch = 1.3 * inkBox(kit, "I", family, size).height;
+  std::vector<Line> lines;
+  std::istringstream stream(text);
+  double middle = 0, y = 0;
+  for (std::string row; std::getline(stream, row); y += pitch) {
+    const cairo_rectangle_t box = inkBox(kit, row, family, size);
+    const double centre = box.x + box.width / 2;
+    if (lines.empty()) middle = centre;
+    lines.push_back({row, middle - centre, y, box.height});
+  }
+  return lines;
+}
+
+// Adds every row to the current path, so that the rows are shaded, outlined and filled as one.
+void addLines(Kit& kit, const std::vector<Line>& lines, std::string_view family, double size) {
+  for (const Line& line : lines) kit.textPath(line.text, family, size, line.x, line.y);
 }
 
 }  // namespace
@@ -23,8 +59,9 @@
                    const LetteringStyle& style) {
   cairo_t* cr = kit.cairo();
   const double probe = 100;
+  const std::vector<Line> lines = layOut(kit, text, style.family, probe);
   cairo_new_path(cr);
-  kit.textPath(text, style.family, probe, 0, 0);
+  addLines(kit, lines, style.family, probe);
   double x1, y1, x2, y2;
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
   cairo_new_path(cr);
@@ -43,7 +80,7 @@
   kit.rotate(style.tilt);
   kit.scale(fit, fit);
   kit.translate(-(x1 + x2) / 2, -(y1 + y2) / 2);
-  kit.textPath(text, style.family, probe, 0, 0);
+  addLines(kit, lines, style.family, probe);
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_new_path(cr);
   {
@@ -56,9 +93,11 @@
   kit.stroke(outline * 2 / fit);
   cairo_append_path(cr, path);
   // Tall letters take the house style's shade tone on their lower right; short ones would turn
-  // it into speckles, so they stay flat.
+  // it into speckles, so they stay flat. The tallest row decides, not the whole block.
   const double shortHeight = 32;
-  if ((y2 - y1) * fit < shortHeight)
+  double tallest = 0;
+  for (const Line& line : lines) tallest = std::max(tallest, line.height);
+  if (tallest * fit < shortHeight)
     kit.flat(kit[style.fill]);
   else
     kit.shadeFill(kit[style.fill], style.shade * 0.5 / fit);
